Once several debug panels are open, "Debug controls" only offers a checkbox for each. Panels first open in a tight cascade, so they cover one another, and after that each has to be dragged, found and closed by hand. From that window I want to lay the open panels out without overlap as far as the display allows, send every window back to where it first opens, bring one panel to the front, and hide all panels and later get the same ones back during the same run. Panels positioned by their caller must stay put.

The selector today does one thing per panel: a checkbox bound to `display`. Everything else about a panel's window is left to ImGui and the mouse. `panel_begin` either forces the caller's `pos` every frame or proposes `debug_first_pos(mod)` with `ImGuiCond_FirstUseEver`, which means the registry has no say after a window's first appearance.

The first places make this worse than it sounds. They are 24 pixels apart in both directions, which keeps title bars apart but stacks the contents. The frustum view, camera and light position panels have indices 4, 5 and 6, so they open at (396, 136), (420, 160) and (444, 184). Any panel of a useful size covers most of the one before it, and the only remedy is dragging each window.

So the registry has to remember something about each window. `debug_module` is declared in the header that every panel's code includes, and I am not touching that interface for state only this file needs. A parallel static array, `panel_windows`, indexed like `debug_enabled`, holds the last size, the last frame, whether the caller placed the window, and the pending requests. `panel_begin` is the right place to fill it, because `ui_igBegin` and `ui_igBegin_name` both go through it.

Moving a window is a request that the next begin consumes. The selector runs in its own window and does not know whether a given panel has been drawn yet this frame, so it sets `move` and `target`, and `panel_begin` passes the target to `SetNextWindowPos` once and clears the flag. I could call ImGui's by-name position setter from the selector instead, but formatted titles carry a "###" suffix, so I would have to rebuild window names there. The request avoids that, and it also works for a panel that is hidden at the moment.

The order of the branches matters. `pos` is tested first, so a caller that positions its panel every frame still wins, and the request is simply dropped. When there is neither a `pos` nor a pending move, the call is the same `FirstUseEver` proposal as before, so a session in which nobody presses the new buttons places its windows as it does now.

For the layout I fill columns from top to bottom, starting to the right of the selector. Take a 1280 by 720 display, a selector 220 wide, and those three panels at 400x300, 350x380 and 300x200. The left edge is 10 + 220 + 8 = 238, so the frustum view goes to (238, 40). The next free height is 348, and 348 + 380 is more than 720, so the camera starts a new column at 238 + 400 + 8 = 646, at (646, 40). Light position then fits below it at (646, 428), since 428 + 200 stays under 720. Nothing overlaps, whereas the present code leaves all three within 48 pixels of one another.

A display can be too small for everything. If a fourth panel of 500x400 follows, it does not fit below 636, and the next column at 1004 would run past 1280. In that case the layout starts over one cascade step right and down, so this panel lands at (262, 64). It overlaps, but it stays reachable, which seems better than placing it off the right edge. The test `x > left` also means that a panel wider than the whole area is placed in the first column instead of restarting repeatedly.

Which panels take part needs care. `display` alone is not enough, because a ticked panel may have nothing to draw at the moment, and its owner then probably never calls begin. Reserving room for it would leave holes. I therefore require that the window was begun in this frame or the previous one. Both are accepted because the selector can be drawn before or after the panels. The comparison is by equality, and `frame` starts at -1, so a panel that was never begun does not count, and neither does an old number left over from an earlier ImGui context, barring a coincidence.

The size is read right after `Begin`. For a folded window ImGui reports just the title bar, so a folded panel takes only that much room in a column. That is what I want, since the purpose is to use the display well. If somebody unfolds it later it may cover its neighbour, and pressing the button again sorts that out.

Both layouts assume the selector sits at its own place, because the first column starts beside it. If it has been dragged to the right edge, its current position would be a useless origin. So both buttons also set `selector_move`, which switches the condition on the selector's own `SetNextWindowPos` to `ImGuiCond_Always` for one frame. The cascade button simply requests `debug_first_pos` for every panel, hidden ones included, and those move when they are next shown.

Bringing a single panel forward fits the existing rows. A right click on a ticked panel's checkbox sets `raise`, and the next begin calls `SetNextWindowFocus`. The left click keeps its meaning, and no row gets wider. Since a right click is not discoverable, the help marker beside the buttons mentions it.

Hiding everything is one button that changes its role. While any panel is shown it reads "Hide all", and pressing it records each panel's flag in `recall` and clears `display`. When none is shown and something was recorded, it reads "Show again" and sets those flags back. If a panel is ticked in between and "Hide all" is pressed again, the new set replaces the old one, which matches the label. With nothing shown and nothing recorded the button is disabled.

Storage follows the rule already in place: `panel_begin` stores a changed flag at the panel's next begin, so hiding through the button is saved just as unticking is. The recorded set is not saved, because it is a convenience for the current run and I do not want a new key in the settings for it. After a restart the panels are hidden and there is nothing to recall. Loading settings also clears `recall`, since the loaded flags replace whatever the recorded set referred to.

I put the buttons after the style switcher, so the checkboxes and radio buttons keep their present order and positions inside the window. A test should open a few panels, press "Tile" and check that their rectangles do not overlap on a large display, without fixing pixel values that depend on the font. It should also check that a panel given a `pos` does not move, that "Cascade" returns a dragged panel to its first place, that "Hide all" followed by "Show again" restores exactly the previous set, and that a reload in between leaves nothing to recall.

@@ -1,4 +1,8 @@
 // core/ui-debug: the registry of debug panels and the "Debug controls" window.
+//
+// "Debug controls" also manages the panels' windows: it tiles the ones on
+// screen, returns every window to its first place, brings one to the front,
+// and hides all panels and shows the same ones again.
 //
 // Also the game-controller panel, which needs nothing but the registry, the
 // vector tables and the controller slots.
@@ -42,6 +46,22 @@
 static bool             debug_selector;
 static bool             debug_selector_ui_open;
 
+// What the registry knows of a panel's window, indexed like debug_enabled.
+// It lasts for this run only: ImGui remembers the places, the settings keep
+// the shown flags.
+struct panel_window {
+    ImVec2  size;           // at the last begin; a folded window is its title bar
+    ImVec2  target;         // where the next begin puts it, when `move` is set
+    int     frame = -1;     // ImGui's frame number at the last begin
+    bool    placed;         // the last begin got its position from the caller
+    bool    move;           // the next begin moves it to `target`
+    bool    raise;          // the next begin brings it to the front
+    bool    recall;         // it was shown when "Hide all" was last pressed
+};
+
+static panel_window     panel_windows[DEBUG_MODULES_MAX];
+static bool             selector_move;  // "Debug controls" returns to its first place
+
 // -- internal declarations --------------------------------------------------
 
 #define DEBUG_TITLE_SIZE 128
@@ -97,18 +117,23 @@
 // Where a window opens the first time (its place is remembered after
 // that): "Debug controls" below the build line, the panels in a cascade to
 // its right, each a title bar lower than the one before, so no window
-// hides another's title.
+// hides another's title. The "Cascade" button returns them all there.
 static const ImVec2 debug_selector_pos(10.0f, 40.0f);
 
+// A title bar's height and a little more, and the room between tiled windows.
+static const float debug_cascade_step = 24.0f;
+static const float debug_tile_gap     = 8.0f;
+
 static ImVec2 debug_first_pos(enum debug_modules mod)
 {
-    float step = 24.0f;
+    float step = debug_cascade_step;
     return ImVec2(300.0f + step * (float)mod, 40.0f + step * (float)mod);
 }
 
 // Both begins: the title's arguments in *ap, read only when fmt is given. A
 // window the caller places (pos) stays there; any other opens the first
-// time at the panel's own place.
+// time at the panel's own place, and later moves once whenever the selector
+// asked for it. What the selector needs to know of the window is noted here.
 static debug_module *panel_begin(enum debug_modules mod, ImGuiWindowFlags flags,
                                  const ImVec2 *pos, const char *fmt, va_list *ap)
 {
@@ -129,12 +154,24 @@
         label = title;
     }
 
+    panel_window *w = &panel_windows[mod];
+
     m->open     = true;
     if (pos)
         ImGui::SetNextWindowPos(*pos);
+    else if (w->move)
+        ImGui::SetNextWindowPos(w->target);
     else
         ImGui::SetNextWindowPos(debug_first_pos(mod), ImGuiCond_FirstUseEver);
+    if (w->raise)
+        ImGui::SetNextWindowFocus();
     m->unfolded = ImGui::Begin(label, &m->open, flags);
+
+    w->size   = ImGui::GetWindowSize();
+    w->frame  = ImGui::GetFrameCount();
+    w->placed = pos != NULL;
+    w->move   = false;
+    w->raise  = false;
 
     return m;
 }
@@ -164,6 +201,100 @@
     m->display = m->open;
 }
 
+// -- panel windows ----------------------------------------------------------
+
+// Tell whether a panel's window was begun in this frame or the one before
+// (the selector may be drawn ahead of the panels). A ticked panel that has
+// nothing to draw is not begun, so it takes no room in a layout.
+static bool panel_on_screen(unsigned int i)
+{
+    int now = ImGui::GetFrameCount();
+    int frame = panel_windows[i].frame;
+
+    return debug_enabled[i].display && (frame == now || frame == now - 1);
+}
+
+// Ask for a panel's window to be moved at its next begin.
+static void panel_move(unsigned int i, const ImVec2 &target)
+{
+    panel_windows[i].target = target;
+    panel_windows[i].move   = true;
+}
+
+// Lay the windows on screen out in columns, top to bottom, from `left` on.
+// Where the display has no room for another column the layout starts over, a
+// title bar further right and down: those windows overlap, but none is put
+// beyond the right edge while it could fit. Windows their callers place are
+// left out.
+static void panels_tile(float left)
+{
+    ImVec2 area  = ImGui::GetIO().DisplaySize;
+    float  top   = debug_selector_pos.y;
+    float  x     = left;
+    float  y     = top;
+    float  width = 0.0f;    // the widest window of the column so far
+
+    for (unsigned int i = 0; i < DEBUG_MODULES_MAX; i++) {
+        const panel_window *w = &panel_windows[i];
+        if (!panel_on_screen(i) || w->placed)
+            continue;
+
+        // The column is full: open the next one.
+        if (y > top && y + w->size.y > area.y) {
+            x    += width + debug_tile_gap;
+            y     = top;
+            width = 0.0f;
+        }
+
+        // The display is full: start over.
+        if (x > left && x + w->size.x > area.x) {
+            left += debug_cascade_step;
+            top  += debug_cascade_step;
+            x     = left;
+            y     = top;
+            width = 0.0f;
+        }
+
+        panel_move(i, ImVec2(x, y));
+
+        y += w->size.y + debug_tile_gap;
+        if (w->size.x > width)
+            width = w->size.x;
+    }
+
+    selector_move = true;
+}
+
+// Return every window to its first place; a hidden panel's moves when it is
+// next shown.
+static void panels_cascade(void)
+{
+    for (unsigned int i = 0; i < DEBUG_MODULES_MAX; i++)
+        panel_move(i, debug_first_pos((enum debug_modules)i));
+
+    selector_move = true;
+}
+
+// Hide every panel and note which ones were shown. The flags are stored like
+// any other change, at each panel's next begin.
+static void panels_hide(void)
+{
+    for (unsigned int i = 0; i < DEBUG_MODULES_MAX; i++) {
+        panel_windows[i].recall  = debug_enabled[i].display;
+        debug_enabled[i].display = false;
+    }
+}
+
+// Show the panels that panels_hide() hid.
+static void panels_recall(void)
+{
+    for (unsigned int i = 0; i < DEBUG_MODULES_MAX; i++) {
+        if (panel_windows[i].recall)
+            debug_enabled[i].display = true;
+        panel_windows[i].recall = false;
+    }
+}
+
 // -- debug selector ---------------------------------------------------------
 
 void ui_toggle_debug_selector(void)
@@ -178,13 +309,52 @@
     return debug_selector;
 }
 
+// Draw the buttons that act on the panels' windows into "Debug controls".
+static void selector_window_buttons(void)
+{
+    bool any_shown  = false;
+    bool any_recall = false;
+    for (unsigned int i = 0; i < DEBUG_MODULES_MAX; i++) {
+        any_shown  = any_shown || debug_enabled[i].display;
+        any_recall = any_recall || panel_windows[i].recall;
+    }
+
+    ImGui::Separator();
+
+    // The selector returns to its first place too, so the columns start there.
+    if (ImGui::Button("Tile"))
+        panels_tile(debug_selector_pos.x + ImGui::GetWindowWidth() + debug_tile_gap);
+
+    ImGui::SameLine();
+    if (ImGui::Button("Cascade"))
+        panels_cascade();
+
+    ImGui::SameLine();
+    if (!any_shown && any_recall) {
+        if (ImGui::Button("Show again"))
+            panels_recall();
+    } else {
+        ImGui::BeginDisabled(!any_shown);
+        if (ImGui::Button("Hide all"))
+            panels_hide();
+        ImGui::EndDisabled();
+    }
+
+    ui_igHelpTooltip("Tile: lay the open panels out side by side\n"
+                     "Cascade: return every window to its first place\n"
+                     "Hide all: hide the panels until \"Show again\"\n"
+                     "Right click on a ticked panel: bring it to the front");
+}
+
 void ui_debug_selector(void)
 {
     if (!debug_selector)
         return;
 
     // The close button hides the window for this run; only the toggle stores.
-    ImGui::SetNextWindowPos(debug_selector_pos, ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowPos(debug_selector_pos,
+                            selector_move ? ImGuiCond_Always : ImGuiCond_FirstUseEver);
+    selector_move = false;
     debug_selector_ui_open = ImGui::Begin("Debug controls", &debug_selector,
                                           ImGuiWindowFlags_AlwaysAutoResize);
     if (!debug_selector_ui_open) {
@@ -192,10 +362,14 @@
         return;
     }
 
-    for (unsigned int i = 0; i < DEBUG_MODULES_MAX; i++)
+    for (unsigned int i = 0; i < DEBUG_MODULES_MAX; i++) {
         ImGui::Checkbox(debug_enabled[i].name, &debug_enabled[i].display);
+        if (debug_enabled[i].display && ImGui::IsItemClicked(ImGuiMouseButton_Right))
+            panel_windows[i].raise = true;
+    }
 
     imgui_style_switcher();
+    selector_window_buttons();
     ImGui::End();
 }
 
@@ -219,6 +393,8 @@
         debug_module *m  = &debug_enabled[i];
         m->display       = settings_get_bool(rs, debug_group, m->name);
         m->saved_display = m->display;
+        // The loaded flags replace the set that "Hide all" noted.
+        panel_windows[i].recall = false;
     }
 }
 
